The task queue tests never make the blocking pop fail. Check that it raises the queue's exception when the lock cannot be taken, and when the wait itself breaks, with the cause in the message. Otherwise a consumer thread could meet an undeclared exception unnoticed.

The lock-failure checks expect a `QueueException` from `Size`, `PopFront`, `IsEmpty`, `Clear` and a null `PushBack`, but they stop there and leave out `WaitPop`. The file's opening comment likewise promises only lock failures reported as queue exceptions. `WaitPop` has a second way to fail that the other operations lack: on an empty queue it calls `Wait` on the condition variable, and that call can throw as well. `SafeQueueBase::WaitPop` catches any `std::exception` around both steps and raises it again as `QueueException`, so the behaviour is there and only needs pinning down.

For the lock, one more `EXPECT_THROW` beside the existing ones is enough, because the queue in that test already has a lock that throws. For the wait, I need a lock that works and a condition variable that does not. The queue takes its condition variable as a template parameter, so a small subclass of `CommonConditionVariable` whose `Wait` throws fits directly. Provoking a real failure from the platform's condition variable would be hard to do reliably, and the throwing subclass also spares the test a second thread, since nothing ever blocks.

The queue in the new test has to stay empty, because with an entry present `WaitPop` returns the front task without waiting and the failure would never occur. With `Wait` throwing `std::runtime_error("wait broke")`, the expected text is "Error accessing task queue", a newline, a tab and then "wait broke". Comparing the whole message matters here: checking the type alone would still pass if the cause were lost on the way. A `FAIL()` after the call covers the case where nothing is thrown at all.

If someone later moved the wait outside the guarded part of `WaitPop`, the present checks would still pass, while the new test would see a plain `std::runtime_error` escape and fail. The opening comment should name wait failures next to lock failures, so that it keeps matching what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for the task queue: first-in first-out order across `Push`, `PushBack` and the base
  * `QueueInterface`, refusal of null tasks, emptying without harm to the tasks, blocking `WaitPop`
- * with one or several waiting threads, and lock failures reported as queue exceptions. Every task
+ * with one or several waiters, and lock or wait failures reported as queue exceptions. Every task
  * lives on the test's stack and the queue only stores pointers to them. So the tests also show
  * that clearing or destroying a queue leaves its tasks usable.
  */
@@ -149,6 +149,27 @@
     EXPECT_THROW(queue.Clear(), QueueException);
     // A null push also ends in a queue exception under the failing lock.
     EXPECT_THROW(queue.PushBack(nullptr), QueueException);
+    // `WaitPop` fails at the lock too, before it could wait.
+    EXPECT_THROW(queue.WaitPop(), QueueException);
+}
+
+// A condition variable whose wait throws instead of blocking, so the test needs no second thread.
+class FailingConditionVariable : public CommonConditionVariable {
+public:
+    int Wait(CommonMutex*) override { throw std::runtime_error("wait broke"); }
+};
+
+TEST(SafeQueueBase, WaitFailureBecomesQueueException)
+{
+    SafeQueueBase<CommonMutex, FailingConditionVariable, TaskInterface> queue;
+    typedef SafeQueueBase<CommonMutex, FailingConditionVariable, TaskInterface>::QueueException QueueException;
+    try {
+        // The queue is empty, so `WaitPop` has to wait.
+        queue.WaitPop();
+        FAIL();
+    } catch (const QueueException& e) {
+        EXPECT_STREQ(e.what(), "Error accessing task queue\n\twait broke");
+    }
 }
 
 } // namespace
